The Common tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these:
- the image toast's colour and expiry
- a second toast living out its own time after replacing an earlier one
- a screen's own text toast, including an empty text, alongside the busy message
- the back button
- widening a label with and without a limit
- the hint that lets taps through

The phone mask comment also says the last 4 digits stay, which holds only for 11-digit numbers. Correct it and check other lengths. Existing checks must stay.

Common is the shared feedback helper for the screens, so a mistake in it shows up in many places at once. The tests here already pin the main paths, but several behaviours that Common.h documents have no check behind them. I want to close those gaps without touching any existing expectation, because the current checks are correct as they stand.

The image toast is the first gap. The present test confirms that the custom label carries the text and that `numberOfLines` is 0, and then it ends. It never reads the colour, never asks the driver what a person would see, and never moves the clock. An image toast that stayed up for good would therefore pass. I extend that same test, because it already holds the label and the two-second toast it needs.

For that toast, the present lines stop while it is still on screen. With the new lines, `toastText` must give "今日已签到，明天再来吧" even though the HUD's own label is empty, since the driver falls back to the custom label. After `advance(2.5)` it must give `std::nullopt`. The half second beyond the toast's duration keeps the check off the exact boundary.

The second gap concerns two toasts in a row. Each timed toast schedules its own hide, so the interesting failure is the first toast's timer taking down the second one. I show a two-second toast, move 1.5 seconds, and show another two-second toast. One second later the clock stands at 2.5, which is past the first toast's end at 2 but before the second's at 3.5, so the second text must still be up. Another 1.5 seconds brings the clock to 4, and nothing may remain.

In that test I also keep the pointer to the first toast and check `isShowing()` right after the replacement. The driver's text alone would not separate "the first is hidden" from "the first is covered by the second". Asking the overlay itself makes that distinction directly.

The text toast from `showTextHUD` behaves differently from the global one, and that difference is its whole point: it leaves other overlays alone. I put it over the window while a busy message is up, check the `Text` mode and the margin of 10, and check that the busy overlay still reports itself as showing. After 1.5 seconds the one-second toast is gone and `toastText` must return to "加载中...". If someone routed this helper through the code that hides every overlay, that last expectation would fail.

An empty text is the edge case of the same helper, since a refusal may come without a message. I test it before the busy message appears, when the expected answer is simply `std::nullopt`. I do not assert on the returned pointer. The header promises that nothing is shown, and although a null result is probable, it is not stated, so the test should not depend on it.

The back button is built by a template of its own, with its own size and its own member function, so the right button's test says nothing about it. `ScannerScreen` currently has only `doRight`, which means `doBackButton` cannot even be instantiated with it. I give the screen a `doback` with a separate counter and the same check on the weak `viewController`. A separate counter matters because a single shared one could not tell which handler ran.

The new back button test expects a 40 by 29 frame, one call to `doback` and none to `doRight`. It then releases the screen and taps again, as the right button's test does. I considered folding both buttons into one test with a loop, but the two factories are distinct templates with distinct handlers, and a separate test names the failing one immediately.

For label widening, the navigation title is an indirect check at best, and it never passes a limit. I call `widenLabelToText` directly on a 50-point label holding "真实姓名修改". Six full-width characters at the default 17-point font need roughly 102 points, so a limit of 80 really does bite. With the limit, the width must lie above 50 and at most 80, and the text must still want more room than the label has. Calling it again without a limit must make the text fit, and the height must remain 30.

I assert a range under the limit instead of exactly 80, because the documented promise is "no more than" the limit. The opposite case is a 300-point label holding "班级", which already fits. Its whole frame must stay the same, which guards against the helper shrinking labels to their text.

The hint label sits over an empty text view, so a hint that swallowed taps would make the field hard to focus. Reading `isUserInteractionEnabled` would pin the mechanism, whereas I want to pin the effect. I put a plain view and the hint in one container, with the hint in front, and hit-test a point inside the hint. The answer must be the view behind it. I also check the text and the 14-point font, because the hint has to match the field's typing.

The comment above the phone mask says the first 3 and last 4 digits stay. That is true of "13812345678", but only because that number has 11 digits. What the helper documents is that characters 3 to 6, counted from zero, become stars. For the 12-digit "013812345678" the result is "013****45678", which keeps five trailing digits. The existing comment would lead a reader to expect "013*****5678", so I reword it to describe the positions.

The other new mask input is "1381234", which ends exactly where the masked range ends and must give "138****" with nothing after it. Together with the present "138" and "13812" cases, this covers input that ends before, inside, at the end of and beyond the range. Finally, the summary at the top of the file should mention the text toast, label widening and the hint, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Tests the static helpers in Common: busy and timed toasts, the network state string and the gate
- * built on it, bar buttons holding a weak link to their screen, the navigation title label, image
- * scaling and lookup, phone masking and message dates. Each test builds its own AppHarness for the
- * UI and the clock. The network type is set through the shared NetworkMonitor.
+ * Tests the static helpers in Common: busy and timed toasts, a screen's own text toast, the network
+ * state string and the gate built on it, bar buttons holding a weak link to their screen, the
+ * navigation title label, label widening, the hint over a text view, image scaling and lookup,
+ * phone masking and message dates. Each test builds its own AppHarness for the UI and the clock.
+ * The network type is set through the shared NetworkMonitor.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,42 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "今日已签到，明天再来吧");
     EXPECT_EQ(label->numberOfLines(), 0);
+    EXPECT_EQ(label->textColor(), gfx::Color::whiteColor());
+    EXPECT_EQ(app.ui.toastText(), "今日已签到，明天再来吧");
+    app.advance(2.5);
+    EXPECT_EQ(app.ui.toastText(), std::nullopt);
+}
+
+TEST(Common, AReplacedToastDoesNotCutTheNextOneShort) {
+    AppHarness app;
+    auto first = Common::showHUDWithTitle("发送失败", gfx::Image(), 0, 2);
+    ASSERT_NE(first, nullptr);
+    app.advance(1.5);
+    Common::showHUDWithTitle("修改成功", gfx::Image(), 0, 2);
+    EXPECT_FALSE(first->isShowing());
+    // 2.5 seconds in, the first toast's time is over but the second has one more second to go.
+    app.advance(1);
+    EXPECT_EQ(app.ui.toastText(), "修改成功");
+    app.advance(1.5);
+    EXPECT_EQ(app.ui.toastText(), std::nullopt);
+}
+
+TEST(Common, ATextToastLeavesTheBusyMessageAloneAndAnEmptyOneShowsNothing) {
+    AppHarness app;
+    Common::showTextHUD(app.window(), "", 1);
+    EXPECT_EQ(app.ui.toastText(), std::nullopt);
+
+    auto busy = Common::showHUDWithTitle("加载中...");
+    ASSERT_NE(busy, nullptr);
+    auto toast = Common::showTextHUD(app.window(), "请输入昵称", 1);
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(toast->mode(), ui::ProgressHUDMode::Text);
+    EXPECT_EQ(toast->margin(), 10);
+    EXPECT_EQ(app.ui.toastText(), "请输入昵称");
+    EXPECT_TRUE(busy->isShowing());
+    // The text toast goes after its second and the busy message under it is still there.
+    app.advance(1.5);
+    EXPECT_EQ(app.ui.toastText(), "加载中...");
 }
 
 TEST(Common, DismissHidesTheBusyMessage) {
@@ -94,11 +131,16 @@
 }
 
 namespace {
-// doRight checks that the button it receives points back at this screen through its weak
-// viewController.
+// doRight and doback check that the button they receive points back at this screen through its
+// weak viewController.
 class ScannerScreen : public ui::ViewController {
 public:
     int taps = 0;
+    int backs = 0;
+    void doback(CustomButton& button) {
+        ++backs;
+        EXPECT_EQ(button.viewController.lock().get(), this);
+    }
     void doRight(CustomButton& button) {
         ++taps;
         EXPECT_EQ(button.viewController.lock().get(), this);
@@ -117,6 +159,21 @@
     EXPECT_EQ(button->frame().size, (gfx::Size{40, 40}));
     button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     EXPECT_EQ(screen->taps, 1);
+    screen.reset();
+    button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);  // nothing to call
+    EXPECT_TRUE(button->viewController.expired());
+}
+
+TEST(Common, TheBackButtonCallsDobackOnlyWhileItsScreenExists) {
+    AppHarness app;
+    auto screen = std::make_shared<ScannerScreen>();
+    auto item = Common::doBackButton(screen);
+    auto button = std::dynamic_pointer_cast<CustomButton>(item->customView);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->frame().size, (gfx::Size{40, 29}));
+    button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(screen->backs, 1);
+    EXPECT_EQ(screen->taps, 0);
     screen.reset();
     button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);  // nothing to call
     EXPECT_TRUE(button->viewController.expired());
@@ -146,10 +203,46 @@
     EXPECT_TRUE(Common::doGetBackgroundImg("error.png").isResizable());
 }
 
+TEST(Common, ACutLabelWidensUpToTheLimitAndAFittingOneStays) {
+    AppHarness app;
+    // Six characters at the default 17 points need more than the limit of 80.
+    auto cut = ui::Label::create({0, 0, 50, 30});
+    cut->setText("真实姓名修改");
+    Common::widenLabelToText(*cut, 80);
+    EXPECT_GT(cut->frame().width(), 50);
+    EXPECT_LE(cut->frame().width(), 80);
+    EXPECT_GT(cut->sizeThatFits({}).width, cut->frame().width());
+    // Without a limit the whole text fits.
+    Common::widenLabelToText(*cut);
+    EXPECT_LE(cut->sizeThatFits({}).width, cut->frame().width());
+    EXPECT_EQ(cut->frame().height(), 30);
+
+    auto fitting = ui::Label::create({0, 0, 300, 30});
+    fitting->setText("班级");
+    Common::widenLabelToText(*fitting);
+    EXPECT_EQ(fitting->frame(), (gfx::Rect{0, 0, 300, 30}));
+}
+
+TEST(Common, TheHintShowsItsTextAndLetsTapsThrough) {
+    AppHarness app;
+    auto box = ui::View::create({0, 0, 200, 100});
+    auto field = ui::View::create({0, 0, 200, 100});
+    auto hint = Common::hintLabel({5, 8, 150, 20}, "说点什么吧", gfx::Font::system(14));
+    EXPECT_EQ(hint->text(), "说点什么吧");
+    EXPECT_EQ(hint->font().pointSize, 14);
+    // The hint lies in front, yet a finger on it reaches the field behind.
+    box->addSubview(field);
+    box->addSubview(hint);
+    EXPECT_EQ(box->hitTest({15, 12}), field);
+}
+
 TEST(Common, PhoneMaskAndMessageDate) {
-    // The first 3 and last 4 digits stay and the middle is masked. "138" is too short to mask, and
-    // "13812" masks everything after the third digit.
+    // The four digits after the third are masked and the others stay, so 11 digits keep their last
+    // 4 and 12 digits their last 5. "138" is too short to mask, and "13812" and "1381234" mask
+    // everything after the third digit.
     EXPECT_EQ(Common::changePhoneStr("13812345678"), "138****5678");
+    EXPECT_EQ(Common::changePhoneStr("013812345678"), "013****45678");
+    EXPECT_EQ(Common::changePhoneStr("1381234"), "138****");
     EXPECT_EQ(Common::changePhoneStr("138"), "138");
     EXPECT_EQ(Common::changePhoneStr("13812"), "138**");
     // Today's date yields only the time and another day only the date. Input without a time part,
